The about box test can hang instead of failing. If the box comes up with a caption other than "About KAPTORAX Control", the second thread gives up and leaves it open. If Escape or OK does not close the box, nothing else tries. Either way the call that shows the box has no reason to return, and the run stops without saying what is wrong.

A wrong caption should be an ordinary failure that shows the caption found. When one way of closing does not work, the box should be closed the other way and the failure should name the way that did not work. The existing checks on the texts stay.

The about box test has two threads that depend on each other. The test's own thread calls `callMethod` with `DISPID_ABOUTBOX`, and the lambda run by `std::async` finds the box, reads it and closes it. The box is probably modal, which is why a second thread is needed at all: the call comes back only once somebody has closed the box. So whatever the second thread does on a bad day decides whether the test fails or simply stops.

Today there are two ways for it to stop. The first is the search itself. `waitForWindow` is given the exact caption "About KAPTORAX Control", and when it returns `nullptr` the lambda returns an empty vector. That is right if no box ever came up, but a box with a different caption gives the same `nullptr`. That box is still on the screen, nobody is left to close it, and the comparison against `shown.get()` is never reached because `callMethod` is still waiting.

The second is the closing step. The lambda posts the Escape key messages or clicks `IDOK`, and then returns the texts at once without looking at whether the box went away. If the dialog stopped reacting to Escape, the second thread would finish normally while the first one stayed inside the call. The test is meant to establish that both ways close the box, yet the only sign of a broken one is a run that never ends.

For the caption, I move the comparison out of the search. `waitForWindow` accepts an empty caption to mean any, and its default class still limits it to dialogs and message boxes, so the second thread can take whatever dialog the call shows. It then records `windowText(dialog)`, and the test's thread compares that with the expected caption. The caption is checked as strictly as before, but a mismatch now becomes a value in a failure message. The alternative is to keep the exact search and look for any dialog after it fails, but that spends the whole first timeout before it learns something that is already on the screen.

For the closing step, I want the lambda to ask, then check, then fall back. The two ways the test already uses are each other's natural fallback: if Escape does nothing, the OK button probably still works, and the reverse. So the existing branch moves into `askToClose(dialog, escape)`, and the fallback is the same function called with `!escape`. I prefer this to posting `WM_QUIT` to the thread, which could stay in its queue and disturb later message loops in the same test program. The fallback must not hide the defect, so `closed` is set from the first attempt alone and is not touched afterwards.

To know whether the box went away, a small helper polls `IsWindowVisible` every 10 ms and gives up after a limit. I choose visibility over `IsWindow` because a dialog that has ended may be hidden shortly before it is destroyed, and for a person a hidden box is closed. The function also returns false for a handle that no longer exists, so a destroyed box counts as closed too. I set the limit to 5000 ms. That should be generous for a single key or click, and a healthy box leaves the loop as soon as it disappears, so the passing case should hardly get slower.

Take a box whose caption is "About KAPTORAX". Under the present lines the search runs through its default 20000 ms, the lambda returns an empty vector, and the test hangs. Under the new lines the box is found, its caption is recorded, it is closed as usual, and the caption expectation fails showing both strings. Now take a box with the right caption that ignores Escape. Today the texts are returned and the call never does. With the new lines the wait ends after about 5000 ms with `closed` false, OK is clicked, the call returns, and the failure reads "Escape did not close the box".

Some cases remain outside this. If no dialog appears before the search times out, the lambda returns an empty result, so the caption, texts and closing expectations all fail provided the call itself has returned `S_OK`. A box that first appears after that timeout, or one that ignores both Escape and OK, would still hold the call. Covering those would need a way to end the dialog by force from another thread, which I do not think this test justifies.

The lambda now has three things to report, so it returns a small struct instead of a bare vector, and its early return hands back the same type. The list of expected child texts stays as it is and is compared with the same strictness. With a box that behaves, the caption matches, the texts match and `closed` is true for both passes of the loop. The comment above the test should also mention the fallback, since a reader would otherwise wonder why an Escape pass may click OK.

@@ -11,30 +11,64 @@
 
 using ComDialogs = ComTest;
 
+// What the second thread saw of a dialog, and whether it closed the way it was first asked to.
+struct SeenDialog {
+    std::string caption;
+    std::vector<std::string> texts;
+    bool closed = false;
+};
+
+// Whether the window is gone from the screen within timeoutMs.
+bool waitUntilHidden(HWND window, int timeoutMs) {
+    for (int waited = 0; ::IsWindowVisible(window) != FALSE; waited += 10) {
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Asks a dialog to close as a person does: with Escape, or else with its OK button.
+void askToClose(HWND dialog, bool escape) {
+    if (escape) {
+        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(dialog, WM_KEYUP, VK_ESCAPE, 0);
+    } else {
+        clickButton(dialog, IDOK);
+    }
+}
+
 // Shown from a second thread's view: found among this thread's windows, read, and closed with OK
-// or Escape.
+// or Escape. A box that one of them leaves open is closed with the other, so that the call returns
+// and the test fails instead of hanging.
 TEST_F(ComDialogs, AboutBoxShowsTitleIconAndVersionAndClosesWithOkOrEscape) {
     for (const bool escape : {false, true}) {
         auto shown = std::async(std::launch::async, [escape, thread = ::GetCurrentThreadId()] {
-            HWND dialog = waitForWindow(thread, "About KAPTORAX Control");
+            SeenDialog seen;
+            // Any caption: a box with a wrong one has to be closed too.
+            HWND dialog = waitForWindow(thread, "");
             if (dialog == nullptr) {
-                return std::vector<std::string>{};
+                return seen;
             }
-            const std::vector<std::string> texts = childTexts(dialog);
+            seen.caption = windowText(dialog);
+            seen.texts = childTexts(dialog);
             saveScreenshot(dialog, "about_box");
-            if (escape) {
-                ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-                ::PostMessageW(dialog, WM_KEYUP, VK_ESCAPE, 0);
-            } else {
-                clickButton(dialog, IDOK);
+            askToClose(dialog, escape);
+            seen.closed = waitUntilHidden(dialog, 5000);
+            if (!seen.closed) {
+                askToClose(dialog, !escape);
             }
-            return texts;
+            return seen;
         });
         ASSERT_EQ(callMethod(*control.Get(), DISPID_ABOUTBOX), S_OK);
         // Icon, text and button, in the template's order; the icon's text is its resource, 1, as
         // an ordinal (0xFFFF, 1) read as ANSI.
         const std::vector<std::string> texts = {"?\x01", "KAPTORAX Control, Version 1.0", "OK"};
-        EXPECT_EQ(shown.get(), texts);
+        const SeenDialog seen = shown.get();
+        EXPECT_EQ(seen.caption, "About KAPTORAX Control");
+        EXPECT_EQ(seen.texts, texts);
+        EXPECT_TRUE(seen.closed) << (escape ? "Escape" : "OK") << " did not close the box";
     }
 }
 
